Patches made elsewhere in the program while the library is loading can stay out of the library. A check that falls during a load is dropped. If that load is a full scan, the cache it writes can be dated after the patch marker, so later activations find nothing to do either. An activation during the first load at start-up is lost in the same way. We want such patches to appear by themselves soon after the load ends, with no further activation, and without a second full scan when the marker holds nothing new.

The place to start is verifierPatchesModifies. It compares the date of the patch marker with the date of the library cache, gives up unless the marker is strictly newer, and then gives up again if m_bib->chargement() is true. That last return keeps no trace. The caller is either the application becoming active or the notice observed under PatchesModifies::kNom, and neither of them repeats its call, so a check that meets a running load is simply lost.

At first sight the next activation repairs this, but that holds only for some loads. A forced load scans the patch folder again and rewrites the cache at its end. If a patch is made in the middle of the scan, in a folder that the scan has already passed, the marker gets a date earlier than the finished cache. From then on the comparison says that the cache is up to date, although the scan has missed the patch.

Example dates make this concrete. A forced scan starts while the marker says 10:00:00, a patch is made at 10:00:07, and the cache is written at 10:00:12. Today the notice at 10:00:07 finds chargement() true and returns. At the next activation the test asks whether 10:00:07 is later than 10:00:12, which is false, so it returns again. The patch stays out until another marker is written or somebody asks for a full load.

The second case is a plain start. The constructor calls charger(false), which serves the library from the cache when there is one, and the application probably becomes active while that load is still running. Suppose that the cache dates from 09:00 and the marker from 09:30. The activation check passes the date comparison, meets the running load and is dropped, so the window keeps showing the 09:00 content until the user leaves the application and comes back.

The obvious remedy is to run the same check again once the load has finished. That settles the start-up case, because the 09:30 marker is still newer than the 09:00 cache. It does not settle the scan case, because the cache is by then dated 10:00:12. The cache date tells when a scan finished, whereas what matters is what already existed when it began. The two cases therefore need two different questions.

For the scan case I remember the marker's date when chargementChanged reports that a load starts, and I read it again when the same signal reports the end. If the marker is newer at the end than at the start, something was made during the load and a forced load follows. In the example the remembered date is 10:00:00 and the final one is 10:00:07, so the library is loaded again whatever the cache says. I compare two marker dates rather than a marker with the current time, because a marker that was already there, even one dated in the future, then never counts as new.

The remembered date lives in the capture of the mutable lambda connected in the constructor. It concerns nothing but that connection, so a new member of Etat would expose more than the need justifies. The connection has to exist before charger(false) is called, otherwise the start of the first load would go unrecorded. I say so in the comment above that call, since the order now matters for a second reason besides reprendreApresRelance.

I do not start the new load directly inside the handler of chargementChanged. At that moment the library is probably still finishing the old load, with its message and chargementFini yet to come, and a nested charger(true) could mix the two. The reload is queued instead. When it runs, it first looks at chargement() again: a load that has started in the meantime began after the marker was written, and its own start has been recorded, so there is nothing left to do. It also respects m_marqueurTraite and sets it, exactly as the ordinary check does.

For the start-up case, verifierPatchesModifies connects itself to chargementFini when it meets a running load. The connection is queued, single-shot and unique. Queued means that the check runs after the end of the load has been dealt with, single-shot means that it does not become a permanent check after every load, and unique means that several activations during one load leave a single check behind. With the 09:00 and 09:30 dates, the repeated check finds the marker newer and no load running, so it calls charger(true).

There is one situation in which repeating the check would be wasteful. Without a cache file, the load under way is itself a full scan, and the existing comment about m_marqueurTraite says that a scan which finds no user patch writes no cache. Repeating the check there would start a second full scan straight after the first, for a marker that the first one already covers. The check is therefore repeated only when a cache date exists. A marker written during such a scan is still caught by the comparison of its dates at the start and at the end.

Both mechanisms can fire for the same load, for instance when a notice arrives while the library is being read from the cache. Whichever runs first starts the forced load. If it is the repeated check, the queued reload sees chargement() true and stops. If it is the queued reload, the check connects itself once more and, at the end of the new load, finds either a newer cache or a marker date equal to m_marqueurTraite. One extra load results, not two. There is no loop either, because the forced load records the new marker date at its start and finds it unchanged at its end unless yet another patch is made.

The two comparisons have the same shape, so I put them in one small helper, plusRecent. An invalid marker date never passes, an invalid reference always lets a valid marker through, and equal dates do not pass. These are the rules that verifierPatchesModifies applies today with its separate tests, so a check made while no load is running gives the same answer as before. A second helper, dateDe, returns an invalid date for a missing file and serves both the marker and the cache. It takes a QFileInfo made on the spot, so each call sees the file as it is then.

Overlapping loads deserve a thought. If a second load starts while the first runs, the library may or may not emit chargementChanged again. If it does, the remembered date moves to the start of the newer load, which is the right one. If it does not, the older date is kept and the worst outcome is one scan more than needed. I prefer that to missing a patch.

A test should pin four things. A marker that advances during a forced load leads to exactly one more load, even when the cache ends up with the later date. A check made during a load from an older cache leads to a reload after chargementFini without any further call. A marker that does not move during a load starts nothing when no check was made. Finally, a check made during a load without a cache file does not bring a second scan. The tests should set the file times explicitly rather than rely on the speed of the disk.

@@ -4,8 +4,10 @@
  * library reload on a newer patch marker, and the duration texts. Options live in m_options,
  * indexed by the Option value and filled from kOptions at construction, so the table, the enum and
  * the list must keep the same order. Each setter stores its field and goes through annoncer, which
- * emits the field's signal and then changed(). The constructor starts the library load before it
- * reads back a relaunch and before it installs the two triggers of verifierPatchesModifies.
+ * emits the field's signal and then changed(). The constructor watches the loads for a patch marker
+ * that advances while one runs, then starts the library load, before it reads back a relaunch and
+ * before it installs the two triggers of verifierPatchesModifies. A check that meets a running load
+ * is made again when that load ends.
  */
 #include "state/etat.h"
 
@@ -98,6 +100,22 @@
     }
 }
 
+// The date of a file's last change; an invalid date when the file does not exist.
+QDateTime dateDe(const QFileInfo& fichier)
+{
+    return fichier.exists() ? fichier.lastModified() : QDateTime();
+}
+
+// Whether the patch marker tells of patches made after the reference date. No marker (an invalid
+// date) tells of nothing; without a reference any marker counts; equal dates do not, since the
+// marker must be strictly newer.
+bool plusRecent(const QDateTime& marqueur, const QDateTime& reference)
+{
+    if (!marqueur.isValid())
+        return false;
+    return !reference.isValid() || marqueur > reference;
+}
+
 } // namespace
 
 // ---- Options ---------------------------------------------------------------------
@@ -173,6 +191,29 @@
         connect(m_bib, signal, this, &Etat::changed);
     // Whichever view asked for it, a rename of duplicates carries the ticks along.
     connect(m_bib, &Bibliotheque::patchesDeplaces, this, &Etat::suivreDeplacements);
+    // Patches made while a load runs may come too late for its scan, yet the cache written at its
+    // end is then newer than their marker. So the marker is compared with what it was when the
+    // load started, not with the cache.
+    connect(m_bib, &Bibliotheque::chargementChanged, this, [this, auDepart = QDateTime()]() mutable {
+        const QDateTime dateMarqueur = dateDe(QFileInfo(PatchesModifies::marqueur()));
+        if (m_bib->chargement()) {
+            auDepart = dateMarqueur;
+            return;
+        }
+        if (!plusRecent(dateMarqueur, auDepart))
+            return;
+        // Queued so that the load that ends here is over before the next one starts.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dateMarqueur] {
+                // A load started since then began after this marker.
+                if (m_bib->chargement() || m_marqueurTraite == dateMarqueur)
+                    return;
+                m_marqueurTraite = dateMarqueur;
+                m_bib->charger(true);
+            },
+            Qt::QueuedConnection);
+    });
     // A search open across a reload answers from the library as it now is (renamed
     // patches by their new names).
     connect(m_bib, &Bibliotheque::chargementFini, this, [this] {
@@ -182,13 +223,15 @@
     });
 
     // Not forced; the load starts before reprendreApresRelance, which ticks the saved patches
-    // again once the library is loaded.
+    // again once the library is loaded, and after the connections above, so that the marker is
+    // watched during this first load too.
     m_bib->charger(false);
     m_modeles = Modeles::liste();
     reprendreApresRelance();
 
     // Patches made elsewhere: checked when the application becomes active and when
-    // the notice arrives, each time later on the main thread.
+    // the notice arrives, each time later on the main thread. A check that falls during
+    // a load served from the cache is made again once that load has ended.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Queued so that the check runs after the activation has been handled.
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState etat) {
@@ -335,20 +378,22 @@
 
 void Etat::verifierPatchesModifies()
 {
-    const QFileInfo marqueur(PatchesModifies::marqueur());
-    if (!marqueur.exists())
+    const QDateTime dateMarqueur = dateDe(QFileInfo(PatchesModifies::marqueur()));
+    const QDateTime dateCache = dateDe(QFileInfo(Bibliotheque::cache()));
+    // An absent cache gives an invalid date and lets any marker through.
+    if (!plusRecent(dateMarqueur, dateCache))
         return;
-    const QDateTime dateMarqueur = marqueur.lastModified();
-    if (!dateMarqueur.isValid())
+    if (m_bib->chargement()) {
+        // The load may be reading the older cache, so the check is made again at its end: once,
+        // however many checks fall during the load. Without a cache the load is itself a full
+        // scan, and a second one would find nothing more for the same marker.
+        if (dateCache.isValid()) {
+            constexpr auto uneFoisApres = static_cast<Qt::ConnectionType>(
+                Qt::QueuedConnection | Qt::SingleShotConnection | Qt::UniqueConnection);
+            connect(m_bib, &Bibliotheque::chargementFini, this, &Etat::verifierPatchesModifies, uneFoisApres);
+        }
         return;
-    const QFileInfo cache(Bibliotheque::cache());
-    const QDateTime dateCache = cache.exists() ? cache.lastModified() : QDateTime();
-    // An absent cache gives an invalid date and always lets the reload through; equal dates do
-    // not, since the marker must be strictly newer.
-    if (dateCache.isValid() && !(dateMarqueur > dateCache))
-        return;
-    if (m_bib->chargement())
-        return;
+    }
     // A scan that finds no user patch rewrites no cache: without this, the same
     // marker would start a full scan at every activation.
     if (m_marqueurTraite == dateMarqueur)
